A tile source in a MapProxy configuration can carry a `coverage`, the area in which it has tiles. Today we only warn about that key, so the loaded definition does not know the area and the user has to write it out again elsewhere. A coverage given as a `bbox` in `EPSG:4326`, `CRS:84` or Web Mercator should become the definition's bounds in degrees. A `bbox` that cannot be used, or other keys beside it, should give a warning that says what is wrong, and must not make the definition fail. A coverage without a `bbox` keeps today's warning.

`WarnOfLeftOut` walks over the keys of the source and warns of each one that is not in its fixed list. That list holds `type`, `url`, `grid`, `origin`, `http`, `transparent`, `format`, `request_format` and `seed_only`. `coverage` is not among them, so a source that states its area precisely gets a warning, and `Read` goes on without looking at the value.

That is a real loss, because `Definition` already has a place for this information: the optional `west`, `south`, `east` and `north`. The loader's level bounds are likewise a rectangle in degrees that says where a tile source has tiles. Nothing new is needed on the receiving side. Only this reader has to fill the four members.

MapProxy describes a coverage in several ways, among them a box, a data source and a combination of other coverages. Only the box maps directly onto four bounds. I therefore take over a coverage that has a `bbox` and leave the other shapes alone. In `WarnOfLeftOut` I skip `coverage` only when its `bbox` child is not null, so a coverage that names a data source, or one that is a bare text, still reaches the same `Warn` call with the same line and key.

The numbers mean nothing without the `srs` beside them. With `EPSG:4326` or `CRS:84` they are degrees, in MapProxy's order of minimum x, minimum y, maximum x, maximum y. With `EPSG:3857` and its older aliases 900913, 102100 and 102113 they are metres on a sphere of radius 6378137, and the inverse of that projection is two short formulas. Other systems would need a projection library, which is far too much for this purpose. I compare the name in lower case, so `epsg:3857` works as well.

A missing or unknown `srs` must not be guessed. A box in metres read as degrees would be clamped to something absurd, and tiles would then vanish for no apparent reason. In that case `ReadCoverage` warns under `coverage.srs`, names two systems that work, and leaves the bounds as they are. The line is that of the `srs` value, or that of the `bbox` when there is no `srs`.

How severe a bad box should be needs some care. `ForeignNumber` is the right parser, since it reads a whole text as a finite number whatever the locale, but it reports failures to the target it is given, presumably as errors. A configuration with a broken coverage loads today with a warning, and its address is just as usable without the area. So I hand `ForeignNumber` a scratch `Report` that is thrown away, and the reader gives a single warning of its own for the whole box.

The alternative would be to pass `m_target` directly and let the definition fail, as a stricter reader might. I decide against it because the coverage only narrows a source: ignoring it costs some pointless requests at the edges, whereas failing costs the whole map. A warning also keeps every source that is usable today usable.

As far as I know, MapProxy accepts a box both as a list and as one text with commas, so `BoxTexts` yields the pieces for either form. For the text form it trims blanks and tabs around each piece, because "5, 50, 10, 55" is the natural way to write it. A nested list or map inside the sequence becomes an empty text, which is no number, so the box is refused. A count other than four is refused too.

After the conversion I clamp longitudes to ±180 and latitudes to ±90. The outer edge of Web Mercator, about 20037508.34 metres, can come out a hair beyond 180 degrees through rounding, and some people write boxes a little larger than the world. Without clamping, such values could probably trip a range check later in loading. Clamping removes only area where there is nothing to show.

Once clamped, the box must still have west below east and south below north. This refuses swapped corners and also a box that lies wholly outside the world, since both of its edges collapse onto the same limit. A box written with west greater than east to cross the antimeridian is refused as well, because the four bounds are taken here as one plain rectangle. The user gets the warning on `coverage.bbox` and the source stays without these bounds.

Take `coverage: {bbox: [5, 50, 10, 55], srs: 'EPSG:4326'}`. Under the present lines it produces one warning for `coverage`, and the four numbers go nowhere. Under the new lines there is no warning, and `west` is 5, `south` is 50, `east` is 10 and `north` is 55. With `srs: 'EPSG:3857'` and `bbox: [0, 0, 20037508.34, 20037508.34]`, the result is 0 for west and south, just under 180 for east, and about 85.0511 for north.

The call belongs after `ReadMapProxyGrid`. I still have to check whether that function ever writes bounds of its own. If it does, the coverage should win, because it is the more specific statement about this one source. I also enter the origin of each bound in `definition.places` under keys such as `bounds.west`, so that a later message about a bound can point at the `bbox` line in the user's file instead of at a key the user never wrote.

A coverage can hold further keys beside the box, `clip` for instance. Bounds cannot express clipping inside a tile, so dropping that key silently would be misleading. `ReadCoverage` warns of any key other than `bbox` and `srs` under its full name and still takes the box. The comment in `WarnOfLeftOut` also needs a further sentence, since a coverage with a `bbox` is outside the list and yet is no longer warned of there.

Tests should pin down the degree box as a list and as a text with commas, and a Web Mercator box compared with a small tolerance. They should also cover an unknown `srs`, a box of three numbers, a box with a word in it and a box with swapped corners. Each of those four must give a warning, no bounds from the coverage and a report that has not failed. One more case should hold a coverage without `bbox` to its present warning. If an existing test uses a `bbox` coverage as its sample of an ignored key, it needs another key, and that is worth checking first.

@@ -5,9 +5,93 @@
 #include "TextRules.h"
 #include "YamlDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace KxC {
 
 namespace {
+
+constexpr double kMercatorRadius = 6378137.0; ///< metres, of the sphere of Web Mercator
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// Where a source has tiles, in degrees.
+struct CoverageBox
+{
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+double LongitudeOf(double x)
+{
+    return x / kMercatorRadius * kDegreesPerRadian;
+}
+
+double LatitudeOf(double y)
+{
+    return std::atan(std::sinh(y / kMercatorRadius)) * kDegreesPerRadian;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The pieces of a bbox, which is a list or one text with commas.
+std::vector<std::string> BoxTexts(const YAML::Node& bbox)
+{
+    std::vector<std::string> texts;
+    if (bbox.IsSequence()) {
+        for (const auto& entry : bbox)
+            texts.push_back(TextOf(entry).value_or(""));
+        return texts;
+    }
+    const std::string whole = TextOf(bbox).value_or("");
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        const std::size_t end = std::min(whole.find(',', start), whole.size());
+        texts.push_back(WithoutOuterBlanks(whole.substr(start, end - start)));
+        start = end + 1;
+    }
+    return texts;
+}
+
+/// The part of a bbox that lies in the world; nothing when it is no box or none of it does.
+/// @param metres  the numbers are metres of Web Mercator, not degrees
+std::optional<CoverageBox> ReadBox(const YAML::Node& bbox, bool metres)
+{
+    std::array<double, 4> numbers{};
+    const std::vector<std::string> texts = BoxTexts(bbox);
+    if (texts.size() != numbers.size())
+        return std::nullopt;
+    // What ForeignNumber reports is thrown away, since a bad bbox must not fail the definition.
+    Report unused;
+    const ForeignDefinition nowhere{unused};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<double> number = ForeignNumber(texts[i], Place{}, nowhere);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (metres)
+        numbers = {LongitudeOf(numbers[0]),
+                   LatitudeOf(numbers[1]),
+                   LongitudeOf(numbers[2]),
+                   LatitudeOf(numbers[3])};
+    const CoverageBox box{std::clamp(numbers[0], -180.0, 180.0),
+                          std::clamp(numbers[1], -90.0, 90.0),
+                          std::clamp(numbers[2], -180.0, 180.0),
+                          std::clamp(numbers[3], -90.0, 90.0)};
+    if (box.west >= box.east || box.south >= box.north)
+        return std::nullopt;
+    return box;
+}
 
 /// One tile source of a MapProxy configuration.
 class MapProxyReader
@@ -31,6 +115,8 @@
         m_target.definition.attr1 = m_name;
         WarnOfLeftOut();
         ReadMapProxyGrid(m_root, m_source, m_context, m_target);
+        // After the grid, so that the source's own coverage has the last word on the bounds.
+        ReadCoverage();
         ReadHttp();
         ReadUrl();
         // Moves the definition out, so each reader serves one call of Read.
@@ -45,15 +131,61 @@
     void WarnOfLeftOut()
     {
         // Every key outside the listed set gets a warning, not an error, so the definition is
-        // still read. A key that is not text counts as empty and is warned of too.
+        // still read. A key that is not text counts as empty and is warned of too. Only a
+        // coverage with a bbox is passed by, which ReadCoverage takes care of.
         for (const auto& entry : m_source) {
             const std::string key = TextOf(entry.first).value_or("");
+            if (key == "coverage" && !Child(entry.second, "bbox").IsNull())
+                continue;
             if (!IsOneOf(key,
                          "type url grid origin http transparent format request_format seed_only"))
                 m_target.Warn({LineOf(entry.first), Key(Printable(key).c_str())},
                               "is not taken over; what it says has to stand in a definition of "
                               "your own");
         }
+    }
+
+    /// Takes the bbox of a coverage as bounds. What is wrong with it is only warned of, since the
+    /// tiles can be had without it.
+    void ReadCoverage()
+    {
+        const YAML::Node coverage = Child(m_source, "coverage");
+        const YAML::Node bbox = Child(coverage, "bbox");
+        if (bbox.IsNull())
+            return;
+        for (const auto& entry : coverage) {
+            const std::string name = TextOf(entry.first).value_or("");
+            if (!IsOneOf(name, "bbox srs"))
+                m_target.Warn({LineOf(entry.first), Key("coverage") + "." + Printable(name)},
+                              "is not taken over; of a coverage with a bbox only bbox and srs are");
+        }
+        const YAML::Node srs = Child(coverage, "srs");
+        const std::string srsName = Lower(TextOf(srs).value_or(""));
+        const bool metres = IsOneOf(srsName, "epsg:3857 epsg:900913 epsg:102100 epsg:102113");
+        if (!metres && !IsOneOf(srsName, "epsg:4326 crs:84")) {
+            m_target.Warn({LineOf(srs.IsNull() ? bbox : srs), Key("coverage.srs")},
+                          "is missing or not known, so the bbox is not taken over; write the bbox "
+                          "in EPSG:4326 or EPSG:3857 and name that here");
+            return;
+        }
+        const Place place{LineOf(bbox), Key("coverage.bbox")};
+        if (const std::optional<CoverageBox> box = ReadBox(bbox, metres))
+            TakeBounds(*box, place);
+        else
+            m_target.Warn(place,
+                          "is no box that can be taken over; write [west, south, east, north] "
+                          "with west below east and south below north");
+    }
+
+    void TakeBounds(const CoverageBox& box, const Place& place)
+    {
+        Definition& definition = m_target.definition;
+        definition.west = box.west;
+        definition.south = box.south;
+        definition.east = box.east;
+        definition.north = box.north;
+        for (const char* key : {"bounds.west", "bounds.south", "bounds.east", "bounds.north"})
+            definition.places[key] = place;
     }
 
     /// MapProxy takes the headers that stand for all sources where a source says none itself.
